TrackView reports one shown thing several times when it is built from nested objects that carry the same mark. An enemy with a child also tagged as an enemy gives two enemy positions, and a coin with a child called "Coin" gives two pickups. A team mate already in the formation can even be listed as waiting because a tagged child of his reaches slightly further ahead. Enemies, team mates and pickups should each be reported once, at the parent's position, when such a child is practically at the same spot on the ground, whatever its height. Marked children standing clearly apart must still be reported separately.

Sort looks at one object at a time. If the object carries the enemy tag, its position goes into m_Enemies; the team mate tag leads to m_Teammates, and a pickup name leads to m_Pickups. Nothing in those three branches asks whether an object above this one has already been recorded as the same thing. For the runner and the goal this does no harm, because those branches keep the first position and ignore later ones. The three lists have no such protection.

So a thing built from several marked objects appears once per marked object. Take a coin "Coin_3" at (2, 0.5, 30) with a child called "Coin" at (2, 0.8, 30). Today m_Pickups receives both positions, although a player sees one coin. Steering reads the track through this view, and code that weighs or counts entries would probably be pulled twice as hard towards that coin.

The team mates show a worse effect, because Look compares each entry with the runner's z plus WaitingAhead, which is 1.2. With the runner at z 10, the limit is 11.2. A mate at z 11.1 is in the formation, but a tagged child of his at 11.3 passes the test and lands in m_WaitingTeammates. The autopilot is then told of a waiting mate who does not exist. With the new rule the child is left out of m_Teammates, only 11.1 is compared with 11.2, and the waiting list stays empty.

The rule I want is that an object is a part when some ancestor of the same kind stands at practically the same spot. IsPart climbs through Parent() and returns true at the first such ancestor. I measure only x and z, since a part often sits above the foot of its whole and the track is run along the ground. The limit, PartWithin, is 0.25, and a distance of exactly 0.25 still counts as a part. That is my choice of a small distance, well below the 1.2 that separates a waiting mate from the formation.

The simpler rule would drop every marked object below another of its kind, whatever the distance. I reject it because the hierarchy alone does not prove that two objects are one thing. A group object might itself be called "Coin" and hold a row of real coins, and dropping all of them would lose real pickups. With the distance check, coins more than 0.25 away from the group's position are still reported.

The opposite shortcut is to merge any two list entries that lie close together. That would also merge two separate enemies standing side by side with no parent relation, and the result would depend on which pair is compared first. Requiring both the ancestor relation and the short distance keeps the check narrow. It also works on the transform at hand, so no extra state has to be carried through the walk, and the class declaration can stay as it is.

"Same kind" has to follow the order in which Sort decides. For enemies and mates, comparing the tag is enough, because an object has one tag. For pickups the name is not enough: the comment in Sort says that an enemy called "Coin" is an enemy and no pickup. A real coin hung below such an enemy must therefore still be reported. HasTrackTag covers the three tags that take precedence over names, and the pickup predicate accepts an ancestor only when it has none of them and IsPickup accepts its name. The finish line and shoot target names need no such exclusion, since neither begins with a pickup name.

A few edge cases follow from climbing the whole chain. A marked child below an unmarked node below a marked parent is still found to be a part, because the loop skips ancestors of other kinds. A grandchild close to a child that was itself left out is also a part, even if it is slightly more than 0.25 from the topmost object; that seems right for a chain of touching pieces. The camera lookup runs before any of this, so a camera on a part is still found. The cost is small, as only objects that match one of the three kinds climb their parents.

Callers notice shorter lists only where nested duplicates exist. The remaining entries keep the order in which they are visited, and the position kept is the parent's, not an average. The comment in Sort and the one in Look need a sentence each, since the lists now hold whole things and not simply every marked object.

Tests should pin down the coin example, which must give exactly one pickup at (2, 0.5, 30), and the mate example, which must give no waiting mate. A tagged enemy child 1 unit to the side of its tagged parent must still give two enemies. A coin below an enemy called "Coin" at the same spot must give one enemy and one pickup. Finally, two unrelated enemies at the same position must remain two entries, which guards against the rule drifting into merging by distance alone.

@@ -1,12 +1,15 @@
 /*
  * Walks the shown objects of the scene and sorts their positions by tag or name into what the
- * getters give out. Each Look starts from nothing, and picks the waiting team mates last, because
+ * getters give out. An enemy, team mate or pickup made of several marked objects, one below the
+ * other, gives one position. Each Look starts from nothing, and picks the waiting team mates last, because
  * that needs the runner's position. The results then stand until the next Look, while ObstacleAt
  * asks the physics engine anew on each call.
  */
 #include "Autopilot/TrackView.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Autopilot/ShownNames.h"
 #include "Platform/Core/Engine.h"
@@ -20,6 +23,35 @@
 namespace {
 // A team mate this far ahead of the runner is not in his formation yet.
 constexpr float WaitingAhead = 1.2f;
+// One thing may be several objects, one below the other, that all carry its tag or name: "Coin_3"
+// with its picture "Coin" below it. An object no farther than this from one of its kind above it
+// is a part of that one. Farther off it is a thing of its own, as the coins of a row are that hang
+// below a group called "Coin".
+constexpr float PartWithin = 0.25f;
+
+// Measured along the ground: a part often sits above the foot of its whole.
+bool SharePlace(Platform::Vec3 a, Platform::Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z) <= PartWithin;
+}
+
+// Whether something above the object, at any height of the tree, is of its kind and in its place.
+template <class IsKind>
+bool IsPart(const Platform::Transform& transform, IsKind isKind) {
+    const Platform::Vec3 at = transform.Position();
+    for (const Platform::Transform* above = transform.Parent(); above != nullptr; above = above->Parent())
+        if (isKind(above->Object()) && SharePlace(at, above->Position())) return true;
+    return false;
+}
+
+bool IsPartOfTagged(const Platform::Transform& transform, std::string_view tag) {
+    return IsPart(transform, [tag](const Platform::GameObject& above) { return above.CompareTag(tag); });
+}
+
+// The tags that say what an object is, whatever its name.
+bool HasTrackTag(const Platform::GameObject& object) {
+    return object.CompareTag(ShownNames::RunnerTag) || object.CompareTag(ShownNames::EnemyTag) ||
+           object.CompareTag(ShownNames::TeammateTag);
+}
 }  // namespace
 
 TrackView::TrackView(Platform::Engine& engine) : m_Engine(engine) {}
@@ -36,7 +68,8 @@
     for (const Platform::GameObject* root : roots)
         if (root->ActiveInHierarchy()) Visit(root->GetTransform());
     // With no runner there is nothing to measure from, so the waiting list stays empty. With the
-    // runner at z 10, a mate at 11 is in his formation and one at 11.5 is waiting.
+    // runner at z 10, a mate at 11 is in his formation and one at 11.5 is waiting. A mate's parts
+    // are not in the list: one at 11.1 is in the formation even if a tagged part of him is at 11.3.
     if (!m_Runner) return;
     for (const Platform::Vec3& mate : m_Teammates)
         if (mate.z > m_Runner->z + WaitingAhead) m_WaitingTeammates.push_back(mate);
@@ -54,19 +87,24 @@
     const Platform::Vec3 at = transform.Position();
     if (!m_Camera) m_Camera = object.GetComponent<Platform::Camera>();
     // Tags go before names: an enemy called "Coin" is an enemy and no pickup. Of several runners,
-    // finish lines or goals the first one visited counts, a parent before its children.
+    // finish lines or goals the first one visited counts, a parent before its children. Enemies,
+    // team mates and pickups all count, but a part of one does not count beside it.
     if (object.CompareTag(ShownNames::RunnerTag)) {
         if (!m_Runner) m_Runner = at;
     } else if (object.CompareTag(ShownNames::EnemyTag)) {
-        m_Enemies.push_back(at);
+        if (!IsPartOfTagged(transform, ShownNames::EnemyTag)) m_Enemies.push_back(at);
     } else if (object.CompareTag(ShownNames::TeammateTag)) {
-        m_Teammates.push_back(at);
+        if (!IsPartOfTagged(transform, ShownNames::TeammateTag)) m_Teammates.push_back(at);
     } else if (object.Name() == ShownNames::FinishLine) {
         if (!m_FinishZ) m_FinishZ = at.z;
     } else if (object.Name() == ShownNames::ShootTarget) {
         if (!m_Goal) m_Goal = at;
     } else if (IsPickup(object.Name())) {
-        m_Pickups.push_back(at);
+        // A coin below an enemy called "Coin" is no part of him: he is no pickup.
+        const auto isPickup = [](const Platform::GameObject& above) {
+            return !HasTrackTag(above) && IsPickup(above.Name());
+        };
+        if (!IsPart(transform, isPickup)) m_Pickups.push_back(at);
     }
 }
 
